The replay test only checks that the replayed frames equal the live ones. A control that reads as zero on both sides therefore passes, although neither side has shown any input. The test should also confirm that the live session shows the key, button, mouse motion, stick and trigger activity it performs, including the tap inside one frame and the release and re-press, so that agreement between both sides means something.

The loop in AReplayShowsEveryFrameAsItWasRecorded compares Look(replayed) with recorded[i] and nothing else. Both sides of that comparison come from the code under test, so the test proves that they agree, not that either is right. InputSystem reads an unknown path as 0, and a merged read that loses a control would give a zero or released value in the same way. If that happens on the live side and on the replayed side, the two snapshots are equal and the test stays green.

The right trigger is a simple example. Suppose its read yields 0 in every frame on both systems. The comparison is then 0 == 0 for that field, and the present lines pass. With the new check, EXPECT_GT(frames[1].trigger, 0.0f) evaluates 0 > 0 and fails. The Space tap behaves the same way. If both sides report pressed and released as false in frame 2, they match today, whereas the new lines require both edges to be true and held to be false.

I put the expectations in a helper, ExpectSessionSeen, that takes the recorded snapshots, and I call it after the replay loop. A complete table of expected Seen values compared with operator== would look tidier, but the stick and trigger are read with their dead zones applied. The table would have to repeat that arithmetic to the last bit, and this test would break whenever a default dead zone changes. For those two controls I only require a positive reading, that the stick's x exceeds its y, and that the stick is back at zero in frame 3. The buttons and the mouse delta have no such processing, so I check them exactly. The replayed side needs no copy of these expectations, because the loop already ties each replayed frame to its recorded one.

The edge cases that matter are the two frames in which a button changes twice. ButtonState::Set records an edge for each change, and Merge keeps both edges when the other source is idle. A tap from rest therefore gives pressed and released with held false, while a release and re-press gives all three as true. I also check that the delta is zero in frame 1, since motion must count for one frame only. The helper indexes fixed frames, so it first asserts that there are exactly 7. If someone changes the length of Session, the helper stops there and does not read past the end of the vector.

Nothing in the engine has to change, and the existing comparison and the final EXPECT_FALSE on Replay stay as they are. The cost is that the helper must be kept in step with Session, which is why it sits directly below it and names the frames it refers to. The expectations rest on the device setters passing changes through ButtonState::Set, which is probably so given how that type is documented.

@@ -88,6 +88,34 @@
   };
 }
 
+// Checks the live frames of Session against what it does to the devices. The stick and trigger go
+// through their dead zones, so only their direction is checked.
+void ExpectSessionSeen(const std::vector<Seen>& frames) {
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_TRUE(frames[0].w.pressed);
+  EXPECT_TRUE(frames[2].w.held);
+  EXPECT_TRUE(frames[3].w.released);
+  // Motion counts for one frame only.
+  EXPECT_TRUE(frames[0].delta == Vec2(3.0f, -4.0f));
+  EXPECT_TRUE(frames[1].delta == Vec2(0.0f, 0.0f));
+  EXPECT_GT(frames[1].stick.y, 0.0f);
+  EXPECT_GT(frames[1].stick.x, frames[1].stick.y);
+  EXPECT_TRUE(frames[3].stick == Vec2(0.0f, 0.0f));
+  EXPECT_GT(frames[1].trigger, 0.0f);
+  EXPECT_TRUE(frames[1].east.pressed);
+  EXPECT_TRUE(frames[4].east.released);
+  // The tap: both edges, and the key is up again.
+  EXPECT_TRUE(frames[2].space.pressed);
+  EXPECT_TRUE(frames[2].space.released);
+  EXPECT_FALSE(frames[2].space.held);
+  // Let go and pressed again: both edges, and the button is still down.
+  EXPECT_TRUE(frames[3].left.pressed);
+  EXPECT_TRUE(frames[4].left.released);
+  EXPECT_TRUE(frames[4].left.pressed);
+  EXPECT_TRUE(frames[4].left.held);
+  EXPECT_TRUE(frames[6].left.released);
+}
+
 TEST(InputRecordingTest, AReplayShowsEveryFrameAsItWasRecorded) {
   InputSystem live;
   Engine::Gamepad& pad = live.AddGamepad(1, "pad");
@@ -116,6 +144,9 @@
     replayed.BeginFrame();
     EXPECT_TRUE(Look(replayed) == recorded[i]) << "frame " << i;
   }
+  // The loop shows only that both sides agree, and a control that reads as zero on both would
+  // agree too, so the live side is checked on its own.
+  ExpectSessionSeen(recorded);
   // The session has seven frames, so the eighth call finds nothing left and returns false.
   EXPECT_FALSE(replay.Replay(replayed));
 }
